A misspelt option is refused with nothing more than "Unknown option --drop-file.", so the caller has to search the usage text for the right spelling. When the unknown name differs from a real option by one slip (a character left out, added or wrong, or two neighbours swapped), or by upper and lower case, the line should go on to ask whether that option was meant. If that option takes a value and the value follows as a separate argument, options after it should still be read, so that a later --encoding governs the usage text. The call stays a usage error.

In read_one, a name that find_option does not know goes straight to fail with option_line("Unknown option ", name, "."), and the function returns. The line repeats what the caller typed and says nothing about what would have been right. The option names invite small slips: real-name has a hyphen and dropfile has none, so --drop-file and --realname are both natural guesses.

There is a second effect, and it is less obvious. The early return happens before the code that takes the next argument as a value, so an unknown option never consumes one. With --drop-file door32.sys --encoding=utf-8 /bbs, the argument door32.sys is left where it is, and the reader stops at the first argument that is no option. The --encoding behind it is therefore never read. The command line is meant to carry the requested encoding even when another option is wrong, so that the usage text reaches the caller in the right character set. Here it stays at its default, cp437.

Both effects have the same cause: the code treats an unknown name as if nothing could be known about it. If the name is one slip away from an entry in the options table, that entry supplies the correct spelling and also says, through takes_value, whether a value probably follows. One lookup can therefore serve both the message and the reading.

For the comparison I strip the common beginning and then the common end of the two names, ignoring case, and look at what remains. If at most one character is left on each side, the difference is a missing, extra or wrong character, or case alone. If two characters are left on each side and they are the same pair in reverse, two neighbours were swapped. A general edit distance would need a table of costs and a threshold, which is more than these short names justify. It would also tempt me to allow two slips, and in a name as short as help that is already half the word.

Taking drop-file against dropfile, the common beginning drop goes first and then the common end file, which leaves a hyphen on one side and nothing on the other, so they match. For chekc against check, the beginning che goes and kc faces ck, which is the swapped pair. A bare drop leaves nothing against file, four characters, and gets no suggestion. An abbreviation is not a slip, and I prefer the plain message to a guess. The empty name of a lone -- is at least four characters away from every option.

I considered accepting the near name as if it had been typed correctly. That would make a misspelling part of the interface, and it could silently run a call that the caller did not intend. The call is already a usage error today, and it should remain one; the only question is how helpful the error is. For the same reason the value of a misspelt option is passed over and not applied: --encodng utf-8 does not switch the encoding, because the program only supposes what was meant.

The message keeps its present opening unchanged. Today --drop-file door32.sys gives "Unknown option --drop-file." and afterwards it gives "Unknown option --drop-file. Did you mean --dropfile?". For --bogus, which is near none of the names, the text stays "Unknown option --bogus." exactly. Putting the question after the full stop means that anything looking for the present sentence still finds it, while an exact comparison on a near miss would see the longer text.

The order inside read_one has to shift slightly. The value after = is currently worked out only once the option is known, but the handling of an unknown name needs it as well. With --drop-file=door32.sys the value is already inside the argument, and the next argument must not be swallowed too. Computing value before find_option depends only on body and equals, so moving it up is harmless.

The rule for taking the next argument as a value should exist once. It accepts that argument only if there is one and it does not look like an option, which is why --dropfile --check lacks a value. I move the rule into a small member function, next_as_value, that returns nullptr when nothing suitable follows. The known options call it when value is null, and the test for a null or empty value after it stays as it is, so --dropfile "" is still refused. A misspelt option calls the same function and discards the result.

Only entries with takes_value set lead to an argument being passed over. A misspelt --pase 30 leaves 30 alone, which agrees with --pause itself, since its value is read only after =. A misspelt flag such as --chek also leaves the next argument in place. In the unknown case fail runs first, and it is meant to keep the first problem, so a later wrong option does not replace the suggestion.

One side effect is that options behind a misspelt one with a separate value now also set their fields, --check or --socket for instance. That already happens behind an unknown option with no separate value, and the outcome is still a usage error, so the caller probably looks at little beyond the problem and the encoding. The option names lie far enough apart that no single slip fits two of them, so the first match is enough. If a future option came very close to an existing one, that assumption would need another look, and the comment beside the lookup says so.

The tests should pin the suggestion for drop-file, realname, chekc and CHECK, and its absence for bogus, drop and a lone --. Another case should parse --drop-file door32.sys --encoding=utf-8 /bbs and expect a usage error with encoding utf8, where the present code leaves cp437. Its counterpart, --drop-file=door32.sys --encoding=utf-8 /bbs, should give utf8 as well, since nothing beyond the argument itself is consumed. Finally, --drop-file --encoding=utf-8 /bbs should show that an option is never mistaken for the missing value.

@@ -3,7 +3,9 @@
  * front and stops at the first argument that is none; what remains is read by position, in a
  * layout that depends on whether a drop file was named, so the options must come first. Nothing is
  * printed here: a wrong call comes back as a usage error, with a line in `problem` that says why
- * if it used options.
+ * if it used options. An unknown option one slip away from a real one is still an error, but the
+ * line names the real one, and a value that follows it is passed over so that the options behind
+ * it are read.
  */
 #include "report/command_line.hpp"
 
@@ -50,6 +52,41 @@
     return nullptr;
 }
 
+constexpr bool same_letter(char a, char b) {
+    return xferbar::dos::ascii_lower(a) == xferbar::dos::ascii_lower(b);
+}
+
+// Whether at most one slip lies between the two: a character left out, added or wrong, or two
+// neighbours swapped. Case does not count, so "CHECK" is near "check" as well.
+constexpr bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && same_letter(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same_letter(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the slip is left: "drop-file" against "dropfile" leaves "-" and "", "chekc" against
+    // "check" leaves "kc" and "ck".
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && same_letter(typed[0], name[1]) &&
+           same_letter(typed[1], name[0]);
+}
+
+// The option an unknown name was probably meant to be, or nullptr. The names in the table are too
+// far apart for one slip to fit two of them, so the first match will do.
+constexpr const known_option* option_meant(std::string_view name) {
+    for (const known_option& entry : options) {
+        if (one_slip_apart(name, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<encoding> encoding_named(std::string_view value) {
     if (xferbar::dos::same_ignoring_case(value, "cp437")) {
         return encoding::cp437;
@@ -69,6 +106,14 @@
 
 std::string option_line(std::string_view before, std::string_view name, std::string_view after) {
     return message({before, option_prefix, name, after});
+}
+
+std::string unknown_option_line(std::string_view name, const known_option* meant) {
+    if (meant == nullptr) {
+        return option_line("Unknown option ", name, ".");
+    }
+    return message({"Unknown option ", option_prefix, name, ". Did you mean ", option_prefix,
+                    meant->name, "?"});
 }
 
 // Reads the options one by one; the first that is wrong is the one reported.
@@ -97,13 +142,13 @@
         // Without '=' the position is npos and the name is the whole body; "encoding=utf-8" splits
         // into "encoding" and "utf-8".
         const std::string_view name = body.substr(0, equals);
+        // The value after '=' ends where the argument does, so it is a C string too.
+        const char* value = equals == std::string_view::npos ? nullptr : body.data() + equals + 1;
         const known_option* known = find_option(name);
         if (known == nullptr) {
-            fail(option_line("Unknown option ", name, "."));
-            return;
-        }
-        // The value after '=' ends where the argument does, so it is a C string too.
-        const char* value = equals == std::string_view::npos ? nullptr : body.data() + equals + 1;
+            read_unknown(name, value);
+            return;
+        }
         // Handled before the test of takes_value, as it is the one option whose value may be left
         // out.
         if (known->id == option::pause) {
@@ -118,16 +163,34 @@
             }
             return;
         }
-        // The next argument serves as the value only if it does not look like an option:
-        // "--dropfile --check" lacks a value, while "--dropfile=--check" names a file.
-        if (value == nullptr && next_ < argc_ && !is_option(argv_[next_])) {
-            value = argv_[next_++];
+        if (value == nullptr) {
+            value = next_as_value();
         }
         if (value == nullptr || *value == '\0') {
             fail(option_line("The option ", name, " needs a value."));
             return;
         }
         set_value(known->id, value);
+    }
+
+    // The next argument serves as the value only if it does not look like an option:
+    // "--dropfile --check" lacks a value, while "--dropfile=--check" names a file. Returns nullptr
+    // if there is none to take.
+    const char* next_as_value() {
+        if (next_ < argc_ && !is_option(argv_[next_])) {
+            return argv_[next_++];
+        }
+        return nullptr;
+    }
+
+    void read_unknown(std::string_view name, const char* value) {
+        const known_option* meant = option_meant(name);
+        fail(unknown_option_line(name, meant));
+        // The value is passed over, not used: left in place it would end the options, and an
+        // --encoding behind it would not reach the usage text.
+        if (value == nullptr && meant != nullptr && meant->takes_value) {
+            next_as_value();
+        }
     }
 
     // Its value only after '=': the argument after --pause is MODE or BBS_DIR.
